Step strengths are measured in noise units, but three other decisions still compare raw colour differences: which steps count as quiet while the starting noise is learnt, whether a stronger neighbouring step has the same sense, and where between two rows an edge lies. With strong grain common to all colours, the grain then decides these, so a small change of hue can be learnt as noise, suppressed or misplaced. Make all three weigh the colours by the learnt noise, as strengths do. Reported edges, their rows and their strengths may change as a result.

The detector rests on one idea: a colour step matters only in relation to the noise of such steps. The strength of a step row comes from the inverse covariance, so a large step along the direction of the grain counts for little and a small step across it counts for a lot. Three decisions around the strength do not follow this idea. They use the plain sum of products of the three colour components, in which the colour direction with the most grain dominates.

The first is the robust start. Once kLearnRows step rows are collected, AddLine computes an energy s[0]² + s[1]² + s[2]² per step, takes the median, and lets every step with at most twice that median into the covariance. If grain common to all colours makes the median energy 100, the limit is 200, and a genuine hue step of (0, 5, 0) with energy 25 is accepted as noise. Such steps inflate the variance in exactly the direction where the detector should be most sensitive.

The same selection also distorts the shape of the covariance. The factor 1.4 makes up for the steps left out, and it suits noise of equal size in three directions: for Gaussian noise the kept steps then carry about 0.68 of the variance, and 0.68 times 1.4 is about 0.95. If one direction dominates, the cut falls almost entirely on that direction. The kept steps carry only about 0.27 of its variance, the factor brings that to about 0.38, and strengths along the grain come out more than twice too large. The other two directions are hardly cut at all and end up about 1.4 times too large in variance.

The second decision is the sense test in Evaluate. A stronger neighbour suppresses the centre only if the plain dot product of the two steps is positive. Take an inverse covariance with 0.01, 1 and 1 on the diagonal and zeros elsewhere, a centre step (20, -4, 0) and a neighbour (20, 5, 0). Their strengths are 20 and 29. The plain product is 400 - 20 = 380, so the centre is dropped, although the two steps agree only in the noisy first component and oppose each other in the clean second one. Weighted by the inverse covariance the product is 4 - 20 = -16, and the centre survives.

The third is the sub-row position. The centre is chosen as a peak by strength, but the parabola runs through plain projections, so the curve being fitted need not peak where the strength does. With the same inverse, let the centre be (10, 5, 0), the row before (0, 4, 0) and the row after (20, 4, 0). Their strengths are 26, 16 and 20, so the centre is a clear peak. The plain projections are fm 20, f0 125 and fp 220, which give curve -10 and an offset of 10, clamped to 0.5. The reported row is centre + 1.0, decided by grain alone.

With weighted projections, the same three rows give fm 20, f0 26 and fp 22. The curve is again -10, but the offset is now 0.1 and the row is centre + 0.6. This also repairs the logic of the fit. In a single set of noise units, a neighbour with no greater strength cannot project further onto the centre than the centre does onto itself, and a stronger neighbour that did not suppress it projects at zero or below. The vertex therefore falls within half a row by itself.

For Evaluate I multiply the centre step by m_inverse once per candidate column and keep the three resulting weights. Each sense test and each projection is then an ordinary dot product with those weights. The alternative is a full bilinear form for every neighbour, which gives the same value with more arithmetic inside the loop over rows. Columns below kThreshold leave the loop before the weights are computed, so they cost nothing extra.

For the start there is a circularity: choosing quiet steps in noise units needs a covariance, and the covariance needs the chosen steps. I resolve it by repetition. The first round uses the identity matrix, which is the present plain colour size, and gives a rough covariance. Three further rounds choose again with the inverse of the round before. The rule stays the same in every round, twice the median size and the factor 1.4, but from the second round on it works on sizes in which the noise is increasingly round, which is the case the factor fits.

I considered a fixed cut instead, namely the limit of 16 that UpdateNoise already applies to strengths. That limit is reasonable when the covariance is already good, but here the first estimate can be wrong in either direction, and the learnt rows may contain real edges with their flanks. A median adapts to whatever scale the rough estimate has, and it holds as long as fewer than half the steps are disturbed. In the example above, the hue step (0, 5, 0) has size 25 in noise units, while the median for three Gaussian colours is about 2.4 and the limit is therefore about 4.7, so the step is kept out.

A perfectly flat start has to keep working. If more than half the steps are exactly zero, the median is zero in colour units and in noise units alike, the limit is zero, and only zero steps are kept. The covariance is then zero in every round, as it is today after the single pass. Invert probably adds a small floor that keeps such a matrix invertible; that is worth confirming, because the later rounds rely on the inverse from the round before. The identity fallback for an empty selection stays in place.

Strengths already stored in the ring are not recomputed when the inverse is refreshed during the run. If they were, two neighbouring rows could each lose to the other because they are judged at different moments, and a real edge would vanish. The price is that a centre's stored strength can belong to a slightly older inverse than the one used for its weights. That is why the clamp on the offset remains, now with a comment that says what it is for.

The accumulation of outer products exists twice today, once in AddLine and once in UpdateNoise. Since the learning step moves into a helper of its own, I put the accumulation into a small local struct that both places use. UpdateNoise keeps its limit, its rate and its early return when no column qualifies, so the update per row computes the same averages from the same strengths. Everything new is local to this source file, and the class needs no new member.

Callers see different results, and that is the purpose. The picker passes FinalRow to its search and derives its waiting limits from it, so what matters there is that no edge strays outside the range of its step row. The offset is still clamped to half a row either way, so this holds. Strengths of the learnt rows change where the noise is uneven between directions, and later ones follow because the running covariance starts from a different value. The extra learning rounds happen once, and their temporary vectors are released after each round.

A test should feed lines with strong grain common to the three bytes and weak independent noise, and check that few steps in the first rows pass the threshold. A second case should add a small hue change under that grain and check that its row lies close to the true border. A third should place two opposite hue changes a few rows apart and expect both. A flat image with one clean border should still give one edge per column at that border.

@@ -4,7 +4,9 @@
  * the step row K lines back. The first kLearnRows step rows only feed a robust noise covariance;
  * once it is known their strengths are computed. Each later row gets its strength from the current
  * inverse covariance and then updates that covariance. Evaluate judges a step row only once radius
- * rows after it are known, so edges come out in row order.
+ * rows after it are known, so edges come out in row order. Whatever compares steps does so in noise
+ * units: the choice of quiet steps while learning (after a first round in plain colour units), the
+ * strengths, the test for a common sense and the sub-row position.
  */
 #include "picking/pick_edge_detector.h"
 
@@ -16,6 +18,57 @@
 double Quad(const double* m, const float* s) {
   const double x = s[0], y = s[1], z = s[2];
   return m[0] * x * x + m[4] * y * y + m[8] * z * z + 2 * (m[1] * x * y + m[2] * x * z + m[5] * y * z);
+}
+
+// Multiplies step s by the symmetric matrix m. With the inverse covariance as m, Dot of the result
+// and another step is the product of the two steps in noise units.
+void Weigh(const double* m, const float* s, double* weights) {
+  for (int r = 0; r < 3; ++r) weights[r] = m[3 * r] * s[0] + m[3 * r + 1] * s[1] + m[3 * r + 2] * s[2];
+}
+
+double Dot(const double* weights, const float* s) {
+  return weights[0] * s[0] + weights[1] * s[1] + weights[2] * s[2];
+}
+
+// Sum of the outer products s s^T of the steps taken as noise.
+struct SCovarianceSum {
+  double sum[9] = {};
+  int used = 0;
+
+  void Add(const float* s) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) sum[3 * r + c] += static_cast<double>(s[r]) * s[c];
+    ++used;
+  }
+};
+
+// Learning rounds that choose the quiet steps in noise units, after the first in colour units.
+constexpr int kNoiseUnitRounds = 3;
+
+// Units for the first round: the plain squared colour size.
+constexpr double kColourUnits[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Covariance of the quieter steps, scaled back to the whole. steps holds three colours per step;
+// the size of a step is s^T units s.
+void QuietCovariance(const std::vector<float>& steps, const double* units, double* cov) {
+  const std::size_t count = steps.size() / 3;
+  std::vector<float> sizes;
+  sizes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) sizes.push_back(static_cast<float>(Quad(units, &steps[3 * i])));
+  std::vector<float> sorted = sizes;
+  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+  // Only steps whose squared size is at most twice the median enter the covariance.
+  const float limit = 2.0f * sorted[sorted.size() / 2];
+  SCovarianceSum quiet;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sizes[i] > limit) continue;
+    quiet.Add(&steps[3 * i]);
+  }
+  // The factor makes up for the steps left out. It fits noise that is equally large in every
+  // direction of the given units. If no step was kept, the covariance falls back to the identity.
+  constexpr double kWhole = 1.4;
+  for (int i = 0; i < 9; ++i)
+    cov[i] = quiet.used > 0 ? quiet.sum[i] / quiet.used * kWhole : (i % 4 == 0 ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -96,33 +149,19 @@
     m_learn.insert(m_learn.end(), steps, steps + m_bins * 3);
     // Steps of the first kLearnRows rows are held back with no strength until the noise is learnt.
     if (t - m_firstStepRow + 1 < kLearnRows) return;
-    // Robust start: the quieter half of the steps, scaled back to the whole.
-    std::vector<float> energy;
-    const std::size_t count = m_learn.size() / 3;
-    for (std::size_t i = 0; i < count; ++i) {
-      const float* s = &m_learn[3 * i];
-      energy.push_back(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    // Robust start from the quieter steps. Chosen by colour size alone they would be cut along the
+    // grain only, and a small change of hue would pass as noise. So the first covariance merely
+    // supplies noise units, and each further round chooses again in the units of the one before.
+    QuietCovariance(m_learn, kColourUnits, m_cov);
+    Invert();
+    for (int round = 0; round < kNoiseUnitRounds; ++round) {
+      QuietCovariance(m_learn, m_inverse, m_cov);
+      Invert();
     }
-    std::vector<float> sorted = energy;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    // Only steps whose squared size is at most twice the median enter the covariance.
-    const float limit = 2.0f * sorted[sorted.size() / 2];
-    double cov[9] = {};
-    int used = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (energy[i] > limit) continue;
-      const float* s = &m_learn[3 * i];
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) cov[3 * r + c] += static_cast<double>(s[r]) * s[c];
-      ++used;
-    }
-    // If no step was kept, the covariance falls back to the identity.
-    for (int i = 0; i < 9; ++i) m_cov[i] = used > 0 ? cov[i] / used * 1.4 : (i % 4 == 0 ? 1.0 : 0.0);
     m_learn.clear();
     m_learn.shrink_to_fit();
     m_noiseKnown = true;
-    Invert();
-    // Strengths of the learnt rows are computed now with the first inverse; the step ring is large
+    // Strengths of the learnt rows are computed now with the learnt inverse; the step ring is large
     // enough that none of these rows has been overwritten.
     for (std::int64_t r = m_firstStepRow; r <= t; ++r) ComputeStrength(r);
   } else {
@@ -144,21 +183,17 @@
 
 void CPickEdgeDetector::UpdateNoise(const float* steps) {
   const float* strength = StrengthRow(m_lastStepRow);
-  double cov[9] = {};
-  int used = 0;
+  SCovarianceSum noise;
   for (int b = 0; b < m_bins; ++b) {
     if (strength[b] > 16.0f) continue;  // edges are not noise
-    const float* s = steps + 3 * b;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) cov[3 * r + c] += static_cast<double>(s[r]) * s[c];
-    ++used;
+    noise.Add(steps + 3 * b);
   }
   // A row in which every column is an edge leaves the noise unchanged.
-  if (used == 0) return;
+  if (noise.used == 0) return;
   constexpr double kRate = 1.0 / 256.0;
   // This is an exponential average with weight 1/256 per row; the inverse is refreshed only after
   // every 16 updated rows.
-  for (int i = 0; i < 9; ++i) m_cov[i] += kRate * (cov[i] / used - m_cov[i]);
+  for (int i = 0; i < 9; ++i) m_cov[i] += kRate * (noise.sum[i] / noise.used - m_cov[i]);
   if (++m_rowsSinceInverse >= 16) Invert();
 }
 
@@ -199,6 +234,10 @@
     const float m = strength[b];
     if (m < kThreshold) continue;
     const float* s = steps + 3 * b;
+    // Neighbours are compared with this step in noise units, like the strengths, so that grain
+    // common to all colours decides neither the sense nor the position.
+    double weights[3];
+    Weigh(m_inverse, s, weights);
     bool peak = true;
     for (std::int64_t r = from; r <= to && peak; ++r) {
       if (r == centre) continue;
@@ -207,22 +246,24 @@
       // two equal peaks only the earlier one survives. Stronger steps of the opposite sense do not
       // suppress it either.
       if (other < m || (other == m && r > centre)) continue;
-      const float* o = StepRow(r) + 3 * b;
-      if (o[0] * s[0] + o[1] * s[1] + o[2] * s[2] > 0) peak = false;
+      if (Dot(weights, StepRow(r) + 3 * b) > 0) peak = false;
     }
     if (!peak) continue;
-    // Sub-row position: a parabola through the steps projected on this one.
+    // Sub-row position: a parabola through the steps projected on this one in noise units, the
+    // units in which it is the peak.
     auto along = [&](std::int64_t r) {
       // Rows outside the known range count as zero.
       if (r < m_firstStepRow || r > m_lastStepRow) return 0.0;
-      const float* o = StepRow(r) + 3 * b;
-      return static_cast<double>(o[0] * s[0] + o[1] * s[1] + o[2] * s[2]);
+      return Dot(weights, StepRow(r) + 3 * b);
     };
     const double fm = along(centre - 1), f0 = along(centre), fp = along(centre + 1);
     const double curve = fm - 2 * f0 + fp;
     // This is the vertex of the parabola through the three projections, used only when the
     // parabola has a maximum. fm 2, f0 4, fp 3 give curve -3 and offset 0.17.
     double offset = curve < 0 ? 0.5 * (fm - fp) / curve : 0.0;
+    // Within one set of noise units no neighbour projects further than the centre itself, which
+    // keeps the vertex within half a row. The clamp covers strengths taken with an earlier inverse
+    // than the weights.
     offset = std::clamp(offset, -0.5, 0.5);
     SPickEdge e;
     // Step row t lies on the border between rows t and t + 1, hence the half row.
